The rule that a family answer whose body cannot be read counts as FAMILY_ERROR is written out twice, once in readMap and once for refused answers in changeParticipationPermission. The two copies can drift apart, so a later fix may reach only one of them. State the rule in a single place that both operations share. Callers must keep getting the same results and exceptions as today.

Both readMap and the refusal branch of changeParticipationPermission declare an empty QByteArray, assign it from co_await response.body() inside a try, and throw FamilyFailure(kFamilyError) from a catch-all. Only the variable name differs, body in one and failed in the other. The duplication also forces a mutable variable declared ahead of the try in both places, and it makes the comment in readMap explain where the send stands relative to the try as well as which errors change their type.

The shared part is exactly "read the body, and turn any exception from that read into FAMILY_ERROR", so I put that and nothing more into a small coroutine, bodyOrFailure, among the file's local helpers. The obvious alternative is to let changeParticipationPermission go through readMap altogether, but that would change behaviour: its successful answer goes to decodeObject, whose exceptions are meant to pass through unchanged. Moving the status check into the helper does not fit either, because readMap reads the body before it looks at the status, while the permission change uses the guarded read only for a status of 400 or more.

The helper takes the HttpResponse by value. A coroutine that keeps a reference across a suspension depends on the caller's object staying alive. Here it would, since both callers await the helper at once, but a copy removes the question and is cheap, because HttpResponse only holds a shared pointer to its state. In the permission change I keep the body in a local variable before throwing, so that no co_await sits inside a throw expression.

Two inputs show that the outcomes hold. If the connection breaks while readMap reads the body of a 200 answer, response.body() throws TransportError; today the local catch turns it into a FamilyFailure with FAMILY_ERROR, and afterwards the helper throws that same failure, which reaches readMap through its co_await. If the permission change is refused with 403 and the body {"code":"NOT_ALLOWED"}, the bytes reach strictCode untouched before and after, so the FamilyFailure carries NOT_ALLOWED. An exception from m_client.send still keeps its own type in readMap, because the send stays outside the helper, and the comment there should now say so without mentioning a try. The successful permission answer must go on awaiting response.body() directly, so a broken read there remains a TransportError.

That last difference is what a test should pin down: with a 200 answer cut off in the middle of its body, an operation that goes through readMap should raise FamilyFailure with FAMILY_ERROR, whereas changeParticipationPermission should raise TransportError. The refusal branch is harder to provoke, since the HTTP client has already buffered an error body by the time it hands over the response. For that branch, a check that a refusal's code still arrives is the useful one.

@@ -38,6 +38,17 @@
 QByteArray confirmationBody(const QString& challengeId, const QString& code) {
     return ApiClient::jsonBody(
         {{QStringLiteral("challengeId"), challengeId}, {QStringLiteral("code"), code}});
+}
+
+// Reads an answer's body and turns any exception from that read into FAMILY_ERROR. Operations that
+// let such an exception through unchanged await response.body() themselves. The answer comes by
+// value, so the coroutine keeps its state alive while it is suspended.
+QCoro::Task<QByteArray> bodyOrFailure(HttpResponse response) {
+    try {
+        co_return co_await response.body();
+    } catch (...) {
+        throw FamilyFailure(kFamilyError);
+    }
 }
 
 // Gives nullopt for text that does not parse, an empty body included, and for valid JSON of
@@ -104,15 +115,10 @@
 }
 
 QCoro::Task<QJsonObject> FamilyApi::readMap(ApiRequest request) {
-    // Stays outside the try so that a transport error keeps its type; only a failure while reading
-    // the body becomes FAMILY_ERROR.
+    // A transport error from the send keeps its type; only a failure while reading the body becomes
+    // FAMILY_ERROR.
     const HttpResponse response = co_await m_client.send(std::move(request));
-    QByteArray body;
-    try {
-        body = co_await response.body();
-    } catch (...) {
-        throw FamilyFailure(kFamilyError);
-    }
+    const QByteArray body = co_await bodyOrFailure(response);
     // The status decides before the content does: a refusal's body may well be a JSON object and
     // must not be returned as data.
     if (response.status() >= 400)
@@ -197,12 +203,7 @@
     // Refusals are read as in readMap, with an unreadable body giving FAMILY_ERROR. A successful
     // answer goes to decodeObject instead, and its exceptions pass through unchanged.
     if (response.status() >= 400) {
-        QByteArray failed;
-        try {
-            failed = co_await response.body();
-        } catch (...) {
-            throw FamilyFailure(kFamilyError);
-        }
+        const QByteArray failed = co_await bodyOrFailure(response);
         throw FamilyFailure(strictCode(failed));
     }
     co_return ApiClient::decodeObject(co_await response.body());
